In reverse, the camera's look-at point always goes to the same spot straight behind the car, whatever the steering does. A driver backing into a bay with the wheels turned therefore sees the view centred on a line that the tail is about to leave. In the two outside follow views, the look-at point should lean to the side the tail swings to, further with more steering, and still to the car's own side when the player has orbited the view. Nearly straight wheels should cause no sideways movement. The side and interior views should keep today's reversing aim.

While the lever is in R, `ShowTarget` eases the look-at point toward `camLookBack` at `kLookAtRate`. `SetVehicle` derives that point from the vehicle's authored rest by subtracting `kLookBackDistance` from z, so a rest of (0, 1, 1) gives (0, 1, -1). The x component is never touched, and nothing in the reversing step reads the steering. A car reversing at full lock is framed exactly like one backing up in a straight line.

That matters because this is a parking game, and the interesting part of reversing is usually the part with the wheels turned. The drive model already publishes what I need: `WheelDrive::angle` is the steer angle of the front wheels in degrees, and `maxAngle` is its largest value. The camera holds a reference to that drive model in `wheelDrive`, so no new connection is required.

The direction of the lean comes first. Reversing with the wheels turned right carries the tail to the right, and the transform convention has +X to the right, so a positive angle should give a positive sideways shift. The `WheelDrive` controls use `maxAngle` and `-maxAngle` as their two steering extremes, and positive is probably right, in line with a positive yaw. That sign is worth confirming once in a running level, because a mirrored lean would be worse than none.

I want the shift to depend on the share of full lock and not on raw degrees. Vehicles can have different steering ranges, and full lock should mean the same framing on each of them. The share is clamped to the range from -1 to 1, and a `maxAngle` of zero or less counts as straight, which avoids a division by zero. Full lock moves the point by 0.8 m, which is noticeable beside the 2 m backward move but does not dominate it.

Small steering corrections should not make the picture wander, so the first tenth of the range counts as straight. Simply switching the lean on at that threshold would make the target jump, so the remaining range is rescaled to start from zero there. With a `maxAngle` of 30, an angle of 2 degrees gives no lean, 15 degrees gives about 0.36 m, and 30 degrees gives the full 0.8 m. Negative angles mirror those values.

The orbit needs care. The look-at point is stored in its parent's space, and that parent's yaw is the player's orbit. If I only added the lean to local x, an orbit of 180 degrees would send the point to the wrong side of the car. The lean is a fact about the car, so I treat it as a vector in the vehicle's space and turn it by the inverse of the parent's local rotation before adding it. At an orbit of 180 degrees, a lean of 0.8 m to the right becomes -0.8 in parent x, which is still the car's right. The parent is "CamRig", found by path from the vehicle root, so its local rotation is relative to the vehicle.

The backward part of the move stays in the parent's space, as it is today. It is tempting to convert the whole reversing point to vehicle space, but that would change the framing of every orbited reverse, including those with straight wheels. Only the new sideways part is converted.

Not every view benefits. View 0 copies the pose of its side anchor, so its own camera does not aim at this point at all. View 3 is the interior view, which shows the mirrors for looking back, and a sideways swing that close to the driver would probably be unpleasant. The lean therefore applies to views 1 and 2. The other views, and a camera without a `wheelDrive`, keep using `camLookBack` unchanged. With a live `CameraBrain`, the rigs probably aim at the same point and would follow the lean too, which should be checked in the scene.

I considered folding the lean into `camLookBack`, but that value is set when a vehicle is attached, while steering changes continuously. Overwriting it from the reversing step would also lose the straight point that the lean is measured from. Computing the target on each step keeps `camLookBack` as the straight-wheel point. The existing easing then smooths steering changes and view changes made while in R, so no extra smoothing state is needed, and small local functions are enough without touching the class declaration.

Take view 1 with the orbit at home, the point at rest at (0, 1, 1), full right lock and a smoothed step of 1/60 s. The interpolation weight is 0.2. Today the first step gives (0, 1, 0.6) and the point settles toward (0, 1, -1). With the lean, the first step gives (0.16, 1, 0.6) and the point settles toward (0.8, 1, -1). With an angle of zero the target is exactly `camLookBack`, so both cases give the same positions.

Leaving reverse needs no new logic. The return ease interpolates all three components toward `CamLookAtTargetStartPos` and stops on the full distance, so it removes the sideways part as well. With the orbit at home, a full lean starts that return from about 2.15 m instead of 2 m. At 60 steps per second, the 17th step still brings it under `kLookAtRestDistance`. The comment there reasons from 2 m, so it should mention the longer distance too.

Tests should pin down the settled reversing point for full right and full left lock in views 1 and 2, and the unchanged point in views 0 and 3. An angle inside the dead zone and a `maxAngle` of zero should both give `camLookBack`. The most valuable case is an orbit of 180 degrees, where the world position must still lie to the car's right, because a plain local x shift would pass everything else and fail there.

@@ -4,7 +4,8 @@
  * rest point, Start picks the first view, and ChangeCam and ChangeCameraForFinish switch it
  * through ApplyView. UpdateCamera then works from cameraIndex on whichever engine steps the
  * options enable, while ShowTarget closes each LateUpdate with the countdown and the easing. An
- * index outside 0 to 3 leaves the pose, mirrors and rig parameters as they are.
+ * index outside 0 to 3 leaves the pose, mirrors and rig parameters as they are. In reverse the
+ * look-at point of the outside follow views also leans to the side the steering sends the tail to.
  */
 #include "game/cameras/DriftCamera.h"
 
@@ -22,8 +23,10 @@
 #include "engine/rig/CameraBrain.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -41,6 +44,46 @@
 }
 
 bool IsView(int index) { return index >= 0 && index <= DriftCamera::kInteriorView; }
+
+// ---- lean of the look-at point in reverse ----
+
+constexpr float kReverseLean = 0.8f;          // m to the side at full lock
+constexpr float kReverseLeanDeadZone = 0.1f;  // share of full lock that still counts as straight
+
+// The outside views that aim at the look-at point. The side view copies its anchor's rotation
+// instead, and the interior view has the mirrors for looking back.
+bool LeansInReverse(int index) {
+    return IsView(index) && index != 0 && index != DriftCamera::kInteriorView;
+}
+
+// Steering as a share of full lock, from -1 (left) to 1 (right), so that full lock frames every
+// vehicle alike. A vehicle without a steering range counts as straight.
+float SteerShare(const WheelDrive& drive) {
+    if (drive.maxAngle <= 0.0f) return 0.0f;
+    return std::clamp(drive.angle / drive.maxAngle, -1.0f, 1.0f);
+}
+
+// Metres to the vehicle's right, negative to its left. Reversing with the wheels to the right
+// takes the tail to the right, so the lean has the sign of the steering. It grows from zero at the
+// edge of the dead zone, so crossing the edge is no jump: half lock gives about 0.36 m.
+float ReverseLean(float steer) {
+    const float beyond = std::abs(steer) - kReverseLeanDeadZone;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(kReverseLean * beyond / (1.0f - kReverseLeanDeadZone), steer);
+}
+
+// The reversing point in the space of the look-at point's parent; `straight` is the point for
+// straight wheels.
+glm::vec3 ReversePoint(const glm::vec3& straight, const engine::Transform& look, const WheelDrive& drive) {
+    const float lean = ReverseLean(SteerShare(drive));
+    if (lean == 0.0f) return straight;
+    const glm::vec3 side(lean, 0.0f, 0.0f);  // in the vehicle's space
+    const engine::Transform* pivot = look.parent();
+    if (!pivot) return straight + side;
+    // The parent carries the player's orbit. Turning the lean back by it keeps the lean on the
+    // vehicle's own side: with an orbit of 180 degrees, local +x is the vehicle's left.
+    return straight + glm::inverse(pivot->localRotation()) * side;
+}
 
 }  // namespace
 
@@ -162,7 +205,8 @@
     // Each vehicle authors its own rest point (a bus looks at a higher point than a car), so the
     // rest and the reversing point are the vehicle's, not one scene-wide value.
     CamLookAtTargetStartPos = look->localPosition();
-    // Only z changes: a rest of (0, 1, 1) gives a reversing point of (0, 1, -1).
+    // Only z changes: a rest of (0, 1, 1) gives a reversing point of (0, 1, -1). This is the point
+    // for straight wheels; ShowTarget adds the lean, which changes with the steering.
     camLookBack = CamLookAtTargetStartPos - glm::vec3(0.0f, 0.0f, kLookBackDistance);
     return true;
 }
@@ -283,7 +327,11 @@
     }
     const float smoothDt = engine::Time::smoothDeltaTime;
     if (gameManagement && gameManagement->isGearR()) {
-        look.SetLocalPosition(Lerp(look.localPosition(), camLookBack, smoothDt * kLookAtRate));
+        // The target is worked out on each step and only the easing moves the point, so turning the
+        // wheel or changing the view in R slides the aim across instead of making it jump.
+        const bool leans = wheelDrive && LeansInReverse(cameraIndex);
+        const glm::vec3 back = leans ? ReversePoint(camLookBack, look, *wheelDrive) : camLookBack;
+        look.SetLocalPosition(Lerp(look.localPosition(), back, smoothDt * kLookAtRate));
         ease(smoothDt);
         // Arms the return ease below, which runs once the car leaves reverse.
         isLerpComplete = false;
@@ -293,7 +341,8 @@
         ease(smoothDt);
         // Each step covers only part of the gap, so a distance ends the ease, not equality. From 2
         // m away at 60 steps per second, a fifth of the gap goes each time and the 17th step gets
-        // under 0.05 m.
+        // under 0.05 m. A full lean with the orbit at home starts from about 2.15 m, and the 17th
+        // step is still enough.
         if (glm::distance(p, CamLookAtTargetStartPos) < kLookAtRestDistance) isLerpComplete = true;
     }
 }
